RebuildDateSortCache tells nobody how it went. When the quick count through the date index cannot be used, it silently changes to the slower grouped count. When a read fails, the caller gets at most a bare code, and failed inserts, updates and deletes go unnoticed while the rebuild still returns success. Please have the rebuild write short diagnostics to the standard error stream: why the quick count was not used, which read stopped it and SQLite's reason, and a closing summary of days, writes and failed writes, also after a cancel. Return values and stored data must stay as they are.

RebuildDateSortCache has two ways to count the pictures of each day. It first asks CountDaysThroughIndex, and if that returns nothing it runs kCountAllDays, which joins the tables. The second way is correct but slower, and nothing records that it was taken. Somebody who finds the rebuild slow on one catalogue has no means of learning which path ran.

The cause lies in CountDaysThroughIndex, which returns std::nullopt for six different reasons: no connection, an unreadable id range, ids too far apart, a failed read of the file ids, a failed prepare, and a step that does not end in SQLITE_DONE. A missing index and a wide id range need different remedies, but the caller cannot tell them apart.

The writes are worse off. The results of the update and the delete inside storeMarks are dropped, as is the result of the numimages update. The insert is compared with SQLITE_OK, but only to decide whether the new row joins rows. At the end the function returns rc, which still holds the code from ReadDays. A rebuild in which every write failed therefore reports success.

Two reads also lose information. When the grouped count or the read of the cache rows fails, the function returns a plain SQLITE_ERROR, whatever SQLite actually said. A locked file, a damaged page and a missing column all look the same. I want to keep that return value, because it is what callers get today, and put the real code and message into the diagnostics instead.

The return value alone would not be enough anyway. The dialog that starts this rebuild for the user calls it as a plain statement and ignores the result. A text stream is useful without any change to callers, so I write to stderr with std::fprintf. Every line starts with the same prefix, "date-sort cache:", so that the lines can be found among other output.

The alternative I considered is sqlite3_log, since SQLite offers its own error log. It produces output only if the program has registered a log callback when configuring the library, and I would have to check whether that happens. If it does not, the messages would vanish, which is exactly the present fault. Standard error needs no such arrangement.

For the fallback I let CountDaysThroughIndex fill a string, why, at each place where it gives up, and let the rebuild print it once. The function stays a pure count with an explained refusal, and the message sits next to the slower query that it announces. Printing inside the function would need the same wording six times.

A failure text starts with sqlite3_errstr for the code that the statement returned. The handle's sqlite3_errmsg is more precise, because it can name the index or table, but it describes the most recent call on the handle, which may be a different one. FailureText therefore adds that message only when sqlite3_errcode still agrees with the returned code in its low byte. It also checks for a null connection or handle, because a null connection is an accepted argument here.

The id range is a special case. QueryInt64 returns an empty optional on failure and no code, and the second of the two queries may have succeeded after the first one failed. Anything read from the handle at that point could be misleading. The reason there says only that the range of the file ids could not be read, and it quotes no code.

Failed writes need restraint. With a locked file, a catalogue of several thousand days would print several thousand identical lines. RebuildTally counts the successful writes by kind and the failed ones together, and it keeps the text of the first failure. The text has to be taken directly after the failed Query, while the handle still describes it, so Count receives the result code immediately.

Take a catalogue whose lowest file id is 1 and whose highest is 200000000. The span is 199999999, which is not below kMaxIdSpan, that is 134217728. Under the present lines the function returns std::nullopt and the grouped count runs without a word. Under the new lines the same count runs, preceded by a line saying that the file ids lie 199999999 apart and that the index count takes less than 134217728.

Now take three days without cache rows, no other rows in the table, and a file that another connection keeps locked so that each insert returns SQLITE_BUSY. Today the function returns 0 and leaves the cache empty. Afterwards it still returns 0, but the summary says that the rebuild finished 3 of 3 days with 0 rows added, and a second line says that 3 writes failed, the first with "database is locked (code 5)".

A cancelled rebuild returns 0 as well, so it gets the same summary with the word "stopped" and the number of days it handled, which is j + 1 because the check comes after the day's work. The summary follows storeMarks in both cases, so that marks and deletions are included. A catalogue without any days returns early as before and prints nothing, since nothing was attempted. The lines carry only steps, numbers and SQLite's texts, so no comment or file name ends up in the output.

The order of statements, the bound values and the in-memory bookkeeping have to stay untouched; in particular, first.count is still set after an update that fails. A test could capture stderr around a rebuild of a small catalogue and look for the summary with its counts, then drop the date index and expect the reason for the slower count together with unchanged numimages values. A test with a cancel counter already set to 1 should find "stopped" and one handled day.

@@ -156,6 +156,52 @@
 // Above this many possible file ids (16 MB of bits) the grouped count joins the tables itself.
 constexpr uint64_t kMaxIdSpan = uint64_t(1) << 27;
 
+// The rebuild tells the standard error stream how it went, a line at a time: steps, counts
+// and SQLite's own texts, never a comment or a file's name.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "date-sort cache: %s\n", text.c_str());
+}
+
+// A failed statement's result code in words, with the handle's own message (which can name
+// the table or index) while the handle still tells of that failure.
+std::string FailureText(DbConnection* conn, int rc)
+{
+    std::string text = std::string(sqlite3_errstr(rc)) + " (code " + std::to_string(rc) + ")";
+    if (conn && conn->handle && (sqlite3_errcode(conn->handle) & 0xFF) == (rc & 0xFF))
+        text = text + ": " + sqlite3_errmsg(conn->handle);
+    return text;
+}
+
+// What one rebuild wrote. Failed writes are counted; the first one's text stands for them all.
+struct RebuildTally
+{
+    int added = 0, recounted = 0, marked = 0, deleted = 0, failed = 0;
+    std::string firstFailure;
+
+    // Counts a write under its kind when it succeeded, else as failed; true for success.
+    bool Count(DbConnection* conn, int rc, int& kind)
+    {
+        if (rc == SQLITE_OK) {
+            ++kind;
+            return true;
+        }
+        if (failed++ == 0)
+            firstFailure = FailureText(conn, rc);
+        return false;
+    }
+
+    void Log(const char* outcome, size_t done, size_t days) const
+    {
+        LogLine(std::string("rebuild ") + outcome + ", " + std::to_string(done) + " of " + std::to_string(days) +
+                " days: " + std::to_string(added) + " rows added, " + std::to_string(recounted) +
+                " counts changed, " + std::to_string(marked) + " marks changed, " + std::to_string(deleted) +
+                " rows deleted");
+        if (failed > 0)
+            LogLine(std::to_string(failed) + " writes failed, the first: " + firstFailure);
+    }
+};
+
 // The grouped count without a seek into the files for every row: their ids are read once
 // through their id index into a bit set, then the date index (datum, files_id) is stepped in
 // order and each row whose file exists counts for its date. Only a day's text ("YYYY:MM:DD",
@@ -163,33 +209,48 @@
 // bytes are its first ten characters, so the counts are kept under the first ten bytes of the
 // texts and blobs at least that long (a number never reads as a day). A blob's group follows
 // the text group of the same text in the grouped count and so replaced its count: blob counts
-// replace text counts here too. Nothing when the ids are too far apart or a statement fails.
-std::optional<DayCounts> CountDaysThroughIndex(CMainCatalog& catalog, DbConnection* conn)
-{
-    if (!conn)
+// replace text counts here too. Nothing without a connection, when the ids are too far apart
+// or when a statement fails; `why` then gives the reason.
+std::optional<DayCounts> CountDaysThroughIndex(CMainCatalog& catalog, DbConnection* conn, std::string& why)
+{
+    if (!conn) {
+        why = "no connection was given";
         return std::nullopt;
+    }
     // Two statements: min and max together would read the whole table. Without files both
     // read as 0 and the set stays empty, so no date counts.
     const std::optional<int64_t> low = catalog.QueryInt64("select min(id) from files", {}, conn);
     const std::optional<int64_t> high = catalog.QueryInt64("select max(id) from files", {}, conn);
-    if (!low || !high)
+    if (!low || !high) {
+        why = "the range of the file ids could not be read";
         return std::nullopt;
+    }
     DayCounts counts;
     const uint64_t span = uint64_t(*high) - uint64_t(*low);
-    if (span >= kMaxIdSpan)
+    if (span >= kMaxIdSpan) {
+        why = "the file ids lie " + std::to_string(span) + " apart, the index count takes less than " +
+              std::to_string(kMaxIdSpan);
         return std::nullopt;
+    }
     std::vector<uint64_t> present(span / 64 + 1);
-    if (catalog.ForEachRow("select id from files indexed by idx_files_id", {}, conn, [&](const SqlRowView& row) {
+    const int idsRead =
+        catalog.ForEachRow("select id from files indexed by idx_files_id", {}, conn, [&](const SqlRowView& row) {
             const uint64_t offset = uint64_t(row.Int64(0)) - uint64_t(*low);
             present[offset / 64] |= uint64_t(1) << (offset % 64);
-        }) != SQLITE_OK)
+        });
+    if (idsRead != SQLITE_OK) {
+        why = "reading the file ids failed: " + FailureText(conn, idsRead);
         return std::nullopt;
+    }
     // Stepped here rather than through the row view, which does not tell a whole number from
     // other values: only a file id stored as one equals a file's id.
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(conn->handle,
+    const int prepared =
+        sqlite3_prepare_v2(conn->handle,
                            "select datum,files_id from exifiptc indexed by idx_exifiptc_datum_filesid where datum>=''",
-                           -1, &raw, nullptr) != SQLITE_OK) {
+                           -1, &raw, nullptr);
+    if (prepared != SQLITE_OK) {
+        why = "preparing the read of the date index failed: " + FailureText(conn, prepared);
         sqlite3_finalize(raw);
         return std::nullopt;
     }
@@ -216,8 +277,10 @@
         }
         ++*slot;
     }
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        why = "reading the date index failed: " + FailureText(conn, rc);
         return std::nullopt;
+    }
     for (const auto& [day, count] : blobCounts)
         counts[day] = count;
     return counts;
@@ -371,18 +434,26 @@
 {
     std::vector<std::pair<int32_t, ParsedDay>> days;
     const int rc = ReadDays(*this, conn, days);
+    if (rc != SQLITE_OK)
+        LogLine("nothing rebuilt, reading the days failed: " + FailureText(conn, rc));
     if (rc != SQLITE_OK || days.empty())
         return rc;
     if (progress) {
         progress->Set(0);
         progress->SetUpper(int32_t(days.size()));
     }
-    std::optional<DayCounts> counts = CountDaysThroughIndex(*this, conn);
+    std::string why;
+    std::optional<DayCounts> counts = CountDaysThroughIndex(*this, conn, why);
     if (!counts) {
+        LogLine("counting every day by joining the tables: " + why);
         counts.emplace();
-        if (ForEachRow(kCountAllDays, {}, conn,
-                       [&](const SqlRowView& row) { (*counts)[row.Text(0)] = row.Int64(1); }) != SQLITE_OK)
+        const int grouped =
+            ForEachRow(kCountAllDays, {}, conn,
+                       [&](const SqlRowView& row) { (*counts)[row.Text(0)] = row.Int64(1); });
+        if (grouped != SQLITE_OK) {
+            LogLine("nothing rebuilt, counting every day failed: " + FailureText(conn, grouped));
             return SQLITE_ERROR;
+        }
     }
     // The cache rows, read once; each day's rows in id order, as a recount finds them. A row
     // left unvisited is marked for deletion (mustdelete 1), a visited one kept (0); only what
@@ -397,7 +468,8 @@
     };
     std::vector<CacheRow> rows;
     std::unordered_map<std::string, std::vector<size_t>> rowsOfDay;
-    if (ForEachRow("select id,numimages,typeof(numimages)='integer',case when mustdelete is 0 then 0 when mustdelete "
+    const int rowsRead =
+        ForEachRow("select id,numimages,typeof(numimages)='integer',case when mustdelete is 0 then 0 when mustdelete "
                    "is 1 then 1 else -1 end,typeof(datum)='text',length(cast(datum as blob)),datum from "
                    "datumsort_numimages order by id",
                    {}, conn, [&](const SqlRowView& row) {
@@ -406,14 +478,21 @@
                        const char* datum = row.Text(6);
                        if (row.Int(4) && std::strlen(datum) == size_t(row.Int64(5)))
                            rowsOfDay[datum].push_back(rows.size() - 1);
-                   }) != SQLITE_OK)
+                   });
+    if (rowsRead != SQLITE_OK) {
+        LogLine("nothing rebuilt, reading the cache rows failed: " + FailureText(conn, rowsRead));
         return SQLITE_ERROR;
+    }
+    RebuildTally tally;
     auto storeMarks = [&](bool finished) {
         for (const CacheRow& row : rows) {
             if (finished && !row.visited)
-                Query("delete from datumsort_numimages where id=?", {row.id}, conn);
+                tally.Count(conn, Query("delete from datumsort_numimages where id=?", {row.id}, conn), tally.deleted);
             else if (row.mark != (row.visited ? 0 : 1))
-                Query("update datumsort_numimages set mustdelete=? where id=?", {row.visited ? 0 : 1, row.id}, conn);
+                tally.Count(conn,
+                            Query("update datumsort_numimages set mustdelete=? where id=?",
+                                  {row.visited ? 0 : 1, row.id}, conn),
+                            tally.marked);
         }
     };
     for (size_t j = 0; j < days.size(); ++j) {
@@ -438,22 +517,27 @@
             const auto counted = counts->find(dayText);
             const int64_t count = counted == counts->end() ? 0 : counted->second;
             if (dayRows.empty()) {
-                if (Query("insert into datumsort_numimages (numimages,datum) values (?,?)", {count, dayText}, conn) ==
-                    SQLITE_OK) {
+                const int inserted =
+                    Query("insert into datumsort_numimages (numimages,datum) values (?,?)", {count, dayText}, conn);
+                if (tally.Count(conn, inserted, tally.added)) {
                     rows.push_back({LastInsertRowId(conn), count, true, 0, true});
                     dayRows.push_back(rows.size() - 1);
                 }
             } else if (CacheRow& first = rows[dayRows.front()]; !first.countStored || first.count != count) {
-                Query("update datumsort_numimages set numimages=? where id=?", {count, first.id}, conn);
+                const int updated =
+                    Query("update datumsort_numimages set numimages=? where id=?", {count, first.id}, conn);
+                tally.Count(conn, updated, tally.recounted);
                 first.count = count;
                 first.countStored = true;
             }
         }
         if (report()) {
             storeMarks(false);
+            tally.Log("stopped", j + 1, days.size());
             return 0;
         }
     }
     storeMarks(true);
+    tally.Log("finished", days.size(), days.size());
     return rc;
 }
